A video's duration from yt-dlp can arrive as a bare count of seconds, and such a count becomes a time like "4:13" only when it is a JSON number in "duration". If "duration_string" is "42", or "duration" holds the text "253.0", the raw figure goes into the result, where it is hard to tell what it means. Unsigned counts of seconds in either member, whether number or text, should read as times. A negative number, or a count too large to be real, should give no duration and let the other member supply one. Clock times such as "4:13" stay as delivered.

`DurationText` reads two members, "duration_string" first and "duration" second, and treats them differently. The first one goes through `ValueText` and `CleanText`, and whatever non-empty text results is returned as it stands. Only when that text is empty does the function look at "duration", and only a JSON number there reaches `FormatTime`. A "duration" that is text is cleaned and returned unchanged, just like "duration_string".

So the conversion depends on which member carries the count and on its JSON type, not on what the value means. The comment above the function says that seconds should be said the way every other time is said, but the code keeps that promise for one combination only. A "duration_string" for a clip shorter than a minute is probably where this matters most, because a formatter that leaves out empty leading units naturally produces "42" and not "0:42". In a result list, "42" next to "4:13" could be seconds, minutes or a position.

Take an object with "duration_string" set to "42" and "duration" set to 42.0. Under the present lines the first read gives "42", which is not empty, so it is returned and the well-formed number in "duration" is never examined. Under the new lines "42" is recognised as a count of seconds, goes through `FormatTime` and comes out as "0:42". If only "duration" is there and holds the text "253.0", the present result is "253.0" and the new one is "4:13".

The simplest alternative is to swap the order and prefer a numeric "duration" over "duration_string". That handles the first example, but it leaves "253.0" as text untouched. It also changes which member wins for entries that already carry a good clock time, and the two members could disagree by a rounded second. I prefer to keep the order and make the reading of a single member uniform, so `DurationValue` applies the same rules to any key and `DurationText` only tries the two keys in turn.

A text has to be recognised strictly before it is converted. `IsSecondsCount` accepts digits and at most one point with digits on both sides, and it refuses empty text. "4:13" fails on the colon and "1:02:03" does too, so clock times are returned as delivered. A sign, an exponent or a word also fails, which means that a text such as "-5" is passed through as it is today; I do not want to guess at texts that are not plainly a count.

For the conversion itself I use `ProfileDouble` from the ini header, which the file already includes. It reads a full stop as the decimal point whatever the process locale is, while `strtod` would follow the locale and could stop at the point in "253.5". Its rule that a non-number gives 0 would be dangerous on arbitrary text, because garbage would turn into a zero time. It is safe here because `IsSecondsCount` has already vouched for the form.

The range check now applies to numbers and texts alike, so it moves into `SecondsText`, and the literal 1e9 gets a name beside the other limits. The comparison stays as it is: exactly 1e9 is still accepted and anything above it gives nothing. One consequence is visible to callers. A "duration_string" of "99999999999" is returned raw at present, whereas it now gives an empty value and the function goes on to "duration". If that holds 253.0, the entry says "4:13"; if it is missing, the duration is empty, which is what an absurd number in "duration" already gives.

A "duration_string" that is a JSON number changes as well. Today `ValueText` turns 253 into "253" and that is returned, and a negative number comes out as its signed digits. With `DurationValue` the number branch comes first for both keys, so 253 becomes "4:13" and a negative number is refused in favour of "duration". Null, booleans, arrays and objects still end up as empty text through `ValueText`, so the second key is tried after them exactly as it is now.

`ParseYtdlpEntries` is called by both the search and the download code, so search results and listings gain the same wording without any work on their side. Nothing about which entries are kept depends on this value, because the duration is filled in after the identifier and title have been checked. I also add a sentence to the comment at the top, since the treatment of durations is now a rule of the parser and not a special case of one member.

Tests should pin "duration_string" as "42" giving "0:42", "duration" as the text "253.0" giving "4:13", and "4:13" passing through unchanged in either member. A further case should combine an absurd "duration_string" with a usable "duration" to fix the fallback, and another should have the absurd value alone and expect an empty duration. A text such as "1.2.3" is worth including too, because it must stay as delivered and would catch a recogniser that only checks the set of characters.

@@ -3,6 +3,7 @@
  * VideoEntry, ApiSearchPage and ReleaseInfo values. Each parser reads its document with
  * ParseJsonTolerant and its members with ValueText, which gives strings and numbers as text and
  * nothing for any other kind. Texts meant for display pass through CleanText with a cap per field.
+ * A yt-dlp duration that is a bare count of seconds, as a number or as text, comes out as a time.
  * Entries without a valid identifier or a non-empty title are dropped, and counts are bounded:
  * kMaxVideoEntries entries, 200 assets, lines of kMaxLineBytes.
  */
@@ -24,6 +25,8 @@
 constexpr size_t kTitleChars = 500;
 constexpr size_t kChannelChars = 200;
 constexpr size_t kDurationChars = 32;
+// More than 31 years: a larger count of seconds is no video's duration.
+constexpr double kMaxDurationSeconds = 1e9;
 // 1 MiB: a longer yt-dlp line is skipped whole, not cut.
 constexpr size_t kMaxLineBytes = 1u << 20;
 // Far beyond any real page token; the address it goes into stays bounded.
@@ -51,6 +54,25 @@
     return {};
 }
 
+// Digits with at most one point, which has digits on both sides: "42", "253.0". A colon, a sign,
+// an exponent or any other character makes the text something else than a count of seconds.
+bool IsSecondsCount(std::string_view s) {
+    bool point = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') continue;
+        if (s[i] != '.' || point || i == 0 || i + 1 == s.size()) return false;
+        point = true;
+    }
+    return !s.empty();
+}
+
+// A count of seconds as a time. Negative, non-finite or absurdly large numbers give nothing rather
+// than a strange time.
+std::string SecondsText(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxDurationSeconds) return {};
+    return FormatTime(seconds);
+}
+
 std::string FirstValue(const Json& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         std::string v = ValueText(object, key);
@@ -60,21 +82,27 @@
     return {};
 }
 
-// yt-dlp's flat listings give "duration" as seconds (253.0); a list line
-// says that the way every other time is said.
+// One member as a duration: a count of seconds, number or text, as a time; any
+// other text ("4:13") as delivered.
+std::string DurationValue(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return {};
+    if (it->is_number()) return SecondsText(it->get<double>());
+    const std::string text = CleanText(ValueText(object, key), kDurationChars);
+    // ProfileDouble reads the point the same way in every locale.
+    if (IsSecondsCount(text)) return SecondsText(ProfileDouble(text));
+    return text;
+}
+
+// yt-dlp's flat listings give "duration" as seconds (253.0), and a
+// "duration_string" can be a bare count too ("42"); a list line says both the
+// way every other time is said.
 std::string DurationText(const Json& object) {
-    const std::string text = CleanText(ValueText(object, "duration_string"), kDurationChars);
-    if (!text.empty()) return text;
-    const auto it = object.find("duration");
-    if (it == object.end()) return {};
-    if (it->is_number()) {
-        const double seconds = it->get<double>();
-        // Negative, non-finite or absurdly large numbers give no duration rather than a strange
-        // time.
-        if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9) return {};
-        return FormatTime(seconds);
-    }
-    return CleanText(ValueText(object, "duration"), kDurationChars);
+    for (const char* key : {"duration_string", "duration"}) {
+        // A member without a usable duration leaves the answer to the next one.
+        if (std::string text = DurationValue(object, key); !text.empty()) return text;
+    }
+    return {};
 }
 
 bool IsHex(std::string_view s) {
